The headless backend ignores the script's activate command when it reads input. After "activate 0" the keyboard and mouse still answer normally and can still be acquired, although the input contract says that a background game gets NotAcquired from both. A headless run therefore cannot exercise how the game loses and regains its devices. While the script has the game in the background, readings and acquiring should answer NotAcquired. A device polled there should need acquiring again after the game returns. Relative mouse motion made in the background should not reach the game, but a placed pointer should keep its position.

The script can send the game to the background with "activate 0" and bring it back with "activate 1", but the input side takes no notice. mouseState calls check(mouse_) and keyboardState calls check(keyboard_), and each call hands over only the device, so the script's activation state plays no part in the answer. The two acquire functions just forward to acquire in the same way. The Input interface promises something else: both devices belong to the game only while it has the input focus, and in the background a reading answers NotAcquired and so does acquiring.

The gap matters because the headless backend exists to exercise the game's handling of its platform. The keyboard-unacquired and mouse-unacquired faults can imitate a background reading, but they have to be set separately from the script and are not tied to its frames. A script that deactivates the game at one frame and reactivates it at a later one should produce the whole sequence without further help.

An activate command probably reaches the event list as a Kind::Message event that carries Message::ActivateApp, with a non-zero wParam when the game becomes active. That follows from the message's documented meaning, and the parser is the one place where I still have to check it. The new inForeground helper goes through the events up to world.frame and keeps the last activation it finds. Without any activation it answers true, so a script that never uses the command keeps its present results.

I compute this state on demand instead of storing it in a member. A member would need a change to the class declaration and a third position in the event list, while the list is already in memory and sorted by frame. The scan costs one pass over the elapsed events per poll, which is cheap for a script somebody writes by hand. The pointer and key cursors cannot answer the question themselves, because they may lag behind the current frame while a device is not being read.

For a reading, I clear the device's acquired flag and set why to NotAcquired before check runs. I expect check to answer with why for a device that is not acquired, just as it must after a fault, so the existing early return then handles the rest. As that return comes before catchUpPointer and catchUpKeys, events from the background wait in the script until the next successful reading. Clearing the flag, rather than only returning NotAcquired, also means that a device polled in the background has to be acquired again afterwards. A device that nobody polls during that time keeps its flag and reads normally on return.

Take a script with "2 keydown a", "5 activate 0" and "8 activate 1". At frame 6 the present keyboardState answers Ok with 0x80 in the byte for DIK_A, and acquireKeyboard answers Ok as well. With the new lines both answer NotAcquired at frame 6, and the caller's key buffer is left untouched. At frame 8 the first reading still answers NotAcquired, acquireKeyboard then answers Ok, and the following reading shows the key held, provided that no fault is set.

Relative motion needs its own rule, because catchUpPointer adds up whatever happened since the last successful reading. Suppose the script has "3 move 5 0", "4 activate 0", "5 move 100 0" and "6 activate 1", and the mouse is first read successfully at frame 7. The present lines add both moves and give a dx of 105, so the game's pointer would jump by motion meant for another program. The new lines follow the activations during the walk and skip the second move, which leaves a dx of 5.

The walk can start with active set to true without a scan. catchUpPointer runs only after an Ok reading, and such a reading now happens only in the foreground, so the events already consumed must end with the game active. The same holds for the very first reading, because the game counts as active by default. An absolute position is different: it says where the system pointer is, whichever program is active. I therefore still apply a Move when placed_ is set, and "mouse" commands keep working in the background too.

Buttons and keys keep their current handling. Their events describe what is physically held, so a key let go in the background must read as up on return, and a button still held should read as down. Dropping those events could leave a key stuck at 0x80. One thing still has to be checked in the game itself: a loop that waits for all keys to be let go must cope with a NotAcquired reading, though the interface already demands that of it.

A test should run the keyboard sequence above and a matching one for the mouse, checking both readings and acquiring before, during and after the background stretch. It should also pin down the dx of 5, a pointer placed in the background that is still reported as absolute, and a key released in the background that reads as up. Finally, a script without any activate command should read exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Plays the input script into keyboard, mouse and controller readings. Each device keeps an
- * acquired flag that faults can clear before a poll; acquiring sets it again. The mouse and the
+ * acquired flag that faults can clear before a poll; acquiring sets it again. The script's
+ * "activate" commands count as well: a device polled while the game is in the background is taken
+ * away, and none can be acquired until the game has the foreground again. The mouse and the
  * keys walk the shared frame-sorted event list with separate cursors up to the World's current
  * frame, so pointer events and key events are consumed independently. keyboardState also detects
  * the game polling the keyboard repeatedly within one frame and pulls the next key change forward.
@@ -17,6 +19,19 @@
 using Kind = ScriptEvent::Kind;
 
 namespace {
+// Whether the game is the active program at the World's current frame: the last "activate" command
+// up to that frame decides, and before the first one the game is active. Computed from the whole
+// list because the cursors lag behind while a device is not being read.
+bool inForeground(const World& world) {
+    bool active = true;
+    for (const ScriptEvent& ev : world.script.events()) {
+        if (ev.frame > world.frame) break;
+        if (ev.kind == Kind::Message && ev.message.message == Message::ActivateApp)
+            active = ev.message.wParam != 0;
+    }
+    return active;
+}
+
 // The controller is read with the keyboard, so its changes count as key changes.
 bool isKey(Kind kind) {
     return kind == Kind::KeyDown || kind == Kind::KeyUp || kind == Kind::Pad || kind == Kind::Stick;
@@ -54,10 +69,21 @@
     return DeviceResult::Ok;
 }
 
-DeviceResult HeadlessInput::acquireKeyboard() { return acquire(keyboard_); }
-DeviceResult HeadlessInput::acquireMouse() { return acquire(mouse_); }
+// In the background the devices belong to another program, so acquiring them fails.
+DeviceResult HeadlessInput::acquireKeyboard() {
+    if (!inForeground(world_)) return DeviceResult::NotAcquired;
+    return acquire(keyboard_);
+}
+
+DeviceResult HeadlessInput::acquireMouse() {
+    if (!inForeground(world_)) return DeviceResult::NotAcquired;
+    return acquire(mouse_);
+}
 
 void HeadlessInput::catchUpPointer() {
+    // The pointer is caught up only by readings in the foreground, so the events already consumed
+    // always leave the game active.
+    bool active = true;
     const auto& events = world_.script.events();
     for (; pointerCursor_ < events.size() && events[pointerCursor_].frame <= world_.frame;
          ++pointerCursor_) {
@@ -69,7 +95,13 @@
             y_ = ev.b;
             dx_ = dy_ = 0;
             break;
+        case Kind::Message:
+            if (ev.message.message == Message::ActivateApp) active = ev.message.wParam != 0;
+            break;
         case Kind::Move:
+            // Relative motion in the background went to another program. A placed pointer moves
+            // all the same, since its position is the system pointer's.
+            if (!active && !placed_) break;
             (placed_ ? x_ : dx_) += ev.a;
             (placed_ ? y_ : dy_) += ev.b;
             break;
@@ -84,6 +116,11 @@
     // Any mouse reading breaks the keyboard-only run that the spin detection in keyboardState
     // relies on.
     keyboardOnly_ = false;
+    // Polling in the background loses the mouse; it has to be acquired again afterwards.
+    if (!inForeground(world_)) {
+        mouse_.acquired = false;
+        mouse_.why = DeviceResult::NotAcquired;
+    }
     DeviceResult result = check(mouse_);
     if (result != DeviceResult::Ok) return result;
     catchUpPointer();
@@ -148,6 +185,12 @@
 }
 
 DeviceResult HeadlessInput::keyboardState(uint8_t keys[256]) {
+    // As with the mouse. Key events from the background wait in the script, so the first reading
+    // after acquiring again shows what is held by then.
+    if (!inForeground(world_)) {
+        keyboard_.acquired = false;
+        keyboard_.why = DeviceResult::NotAcquired;
+    }
     DeviceResult result = check(keyboard_);
     if (result != DeviceResult::Ok) return result;
     catchUpKeys();
